The region allocation tests try the pixel list with zero, one and two successful allocations and then stop. A shape that needs more than two allocations is never seen failing at a later one, or completing at all. The tests also say little about what follows a shortage. Please sweep until each shape in that test completes, and check that its full list is available once memory is back. Also cover an already cached list during a shortage, a copy of a region that cached an empty list, and cloning a polygon after a failed clone. All existing checks must stay.

The sweep over `left` runs with the values 0, 1 and 2 and nothing else. Each run allows that many allocations and then accepts one of two outcomes: `LastError::code` is still 0 and the list has `expected` pixels, or the code is 0x50C9, the message is empty and the list is empty. Both branches are sound, but the fixed bound of 3 decides which failures can be observed at all.

Take a shape that needs five allocations for its list. Under the present loop all three runs end in the `else` branch, so the size comparison against `expected` never executes for that shape. Nor is there a run in which the fourth or fifth allocation is the one that fails. A list that grows step by step can plausibly need that many, and a late failure is the interesting one, because by then the list already holds pixels that must be discarded.

I therefore want the sweep to end on a result rather than on a number. A `completed` flag is set in the branch where the code stays 0, and the loop continues until that has happened. For the same five-allocation shape, `left` then runs from 0 to 5: the first six values minus the last give five failures, and the run with `left` equal to 5 completes and compares the size.

I keep `left < 3` as part of the condition, so the loop continues while `left < 3 || !completed`. A shape that needs a single allocation completes with `left` equal to 1, and without that part it would lose the run with 2 that it gets today. It is a cheap run, and no existing check should disappear. Since an open-ended loop could hang if a shape always failed, an `ASSERT_LT` on `left` with a limit of 10000 turns that case into an ordinary test failure.

The support header already has `failEachAllocationInTurn`, which looks like the natural tool. It does not fit, because it recognises a failed run by a thrown `std::bad_alloc`, and `points()` reports failure through an empty list and the error code instead. The helper would treat its very first run as completed. Throwing artificially from the step would work, but it would hide the contract that this test is about, so a plain loop is clearer.

The second gap is recovery. After the run with no allocations allowed, the first test checks the error code and moves on to the next shape. `points()` is documented as never touching the cache, so after all these failures a call to `points()` and a first call to `pointsPtr()` should both give `expected` pixels. Checking both shows that the failures neither damaged the geometry nor left an empty list in the cache.

The ellipse test pins the opposite case, in which `pointsPtr()` itself made a holder and the empty list became final. Two consequences of that are worth stating there. A direct `points()` call still yields pixels, because it computes afresh, and a copy of the region returns the very same empty list, because copies share the cache their source holds. If copying ever started to recompute, or `points()` started to consult the cache, these checks would show it.

A list that was cached before memory ran out deserves its own test. With `RectRegion` over (0, 0) to (3, 3), the first `pointsPtr()` gives 16 pixels. With no allocation allowed, the second call should return the same pointer and leave the code at 0, whereas `points()` should come back empty and set 0x50C9. Afterwards the cached list must still be the same object with 16 entries. The implementation of `pointsPtr()` probably just tests the cache before doing any work, which fits its promise to return the same list from then on.

In the clone test, `FailAfter` currently lives until the end of the function, so nothing after the failed `clone()` could allocate. I put the guard in a block of its own and clone again after it. The polygon's list is cached before the guard is armed, so the later clone can be checked for equal geometry and for handing out the same list pointer. Because the caller owns a clone, the successful one goes into a `std::unique_ptr`.

I leave the clone failure check on the polygon alone and do not extend it to the other shapes, since it is the recovery that is missing here. The new assertions rely on behaviour the region interface documents: `points()` computes afresh, `pointsPtr()` keeps its list, and copies and clones share it. The one assumption beyond that is that returning a cached list allocates nothing, and this is precisely what the new test is there to pin down.

@@ -30,7 +30,12 @@
         // The reference size is taken before a failing allocator is in place, so it reflects an
         // undisturbed run.
         const size_t expected = s->points().size();
-        for (long left = 0; left < 3; ++left) {
+        // Every run allows one allocation more than the last, so each one the list needs gets its
+        // turn to fail; the sweep goes on until a run has all of them.
+        bool completed = false;
+        for (long left = 0; left < 3 || !completed; ++left) {
+            // Ends the test if a shape fails however many allocations it is given.
+            ASSERT_LT(left, 10000) << "never completed";
             LastError::code = 0;
             // A non-empty message lets the check below tell a cleared message from one that was
             // never written.
@@ -47,6 +52,7 @@
             // the list is left.
             if (LastError::code == 0) {
                 EXPECT_EQ(list.size(), expected);
+                completed = true;
             } else {
                 EXPECT_EQ(LastError::code, 0x50C9u);
                 EXPECT_EQ(LastError::message, "");
@@ -61,6 +67,12 @@
             EXPECT_NO_THROW(EXPECT_TRUE(s->points().empty()));
         }
         EXPECT_EQ(LastError::code, 0x50C9u);
+        // Memory is back. The failures above changed no geometry and cached nothing, so both ways
+        // to the list give all of it.
+        EXPECT_EQ(s->points().size(), expected);
+        const auto cached = s->pointsPtr();
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->size(), expected);
     }
 }
 
@@ -95,17 +107,52 @@
     // Memory is available again here, yet the same empty list comes back: once a holder exists,
     // its content is final.
     EXPECT_EQ(e.pointsPtr().get(), p.get());
+    // points() computes afresh, so it gives the pixels that the cached list lacks.
+    EXPECT_FALSE(e.points().empty());
+    // A copy shares whatever its source has cached, here the empty list.
+    EllipseRegion copy(e);
+    EXPECT_EQ(copy.pointsPtr().get(), p.get());
+}
+
+TEST(RegionAllocation, CachedListSurvivesLaterShortage)
+{
+    RectRegion rect(R(0, 0, 3, 3));
+    const auto first = rect.pointsPtr();
+    ASSERT_NE(first, nullptr);
+    LastError::code = 0;
+    {
+        // Handing out the cached list needs no memory; computing it afresh does.
+        FailAfter fail(0);
+        Region::PointListPtr again;
+        EXPECT_NO_THROW(again = rect.pointsPtr());
+        EXPECT_EQ(again.get(), first.get());
+        EXPECT_EQ(LastError::code, 0u);
+        EXPECT_NO_THROW(EXPECT_TRUE(rect.points().empty()));
+    }
+    EXPECT_EQ(LastError::code, 0x50C9u);
+    // The failed computation leaves the cached list as it was.
+    EXPECT_EQ(rect.pointsPtr().get(), first.get());
+    EXPECT_EQ(first->size(), 16u);
 }
 
 TEST(RegionAllocation, CloneReturnsNullWhenOutOfMemory)
 {
     PolygonRegion poly(List{P(0, 0), P(30, 0), P(0, 30)});
-    // Armed only after the polygon is built, because the vertex list passed to its constructor
-    // allocates too.
-    FailAfter fail(0);
-    Region* c = nullptr;
-    EXPECT_NO_THROW(c = poly.clone());
-    EXPECT_EQ(c, nullptr);
+    const auto cached = poly.pointsPtr();
+    ASSERT_NE(cached, nullptr);
+    {
+        // Armed only after the polygon is built and its list cached, because the vertex list
+        // passed to its constructor and the pixel list allocate too.
+        FailAfter fail(0);
+        Region* c = nullptr;
+        EXPECT_NO_THROW(c = poly.clone());
+        EXPECT_EQ(c, nullptr);
+    }
+    // With memory back the same polygon can be cloned, and the clone shares its list.
+    const std::unique_ptr<Region> later(poly.clone());
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->equal(&poly));
+    EXPECT_EQ(later->pointsPtr().get(), cached.get());
 }
 
 }  // namespace
